At HA in double, x^(3/2) loses accuracy where the result is a denormal number. The header comment admits up to 0.75 ulp there, against 0.51 for other results, because such results are rounded twice. HA is the level that callers choose for accuracy, so the bottom of the range should be as good as the rest. Denormal results at HA in double should be rounded once. Normal results, statuses, the other levels and the floating-point flags that an inexact denormal result raises should stay as they are, and the header comment should say what then holds.

In double, a positive argument outside the range that `fast` accepts goes to `routine`. Below 1, `routine` multiplies the argument by 2^600, calls `power`, takes lane 0 and multiplies it by 2^-900. The scaling keeps the intermediate products away from the ends of the normal numbers. At HA, `power` ends with the sum `gh * xh + (gh * xl + gl * x)`, which rounds to 53 bits. If the product with 2^-900 is denormal, it has fewer bits, so it rounds again. The second rounding can meet a tie that the first one created, and then it may go the wrong way.

The worst case lies just below the least normal number, where a denormal result keeps 52 bits. The first rounding then costs up to a quarter of a denormal ulp and the second up to a half, which gives the 0.75 in the header comment. Smaller results suffer less, because the first rounding happens further below their last bit.

A concrete input is x = 0x1.0000003ffffffp-682. In units of 2^-1074, the exact result is about 2^51 + 50331647.4375. Rounding to 53 bits moves the fraction to .5, and the second rounding takes that tie to the even neighbour, 2^51 + 50331648. That result has the pattern 0x0008000003000000 and is off by about 0.56 ulp. Rounding once gives 2^51 + 50331647, pattern 0x0008000002FFFFFF, which is off by about 0.44 ulp.

The information for a single rounding is already there. `gh` and the upper part of x each keep the upper word of a double, so each has at most 21 significant bits and their product is exact. Everything else is in the second term of the sum. I therefore separate the HA computation into a function that returns these two terms as `hi` and `lo`. `power` at HA returns `hi + lo`, which is the same sequence of operations as today, so the fast path keeps its bits. `routine` can use the two terms before they are merged.

To round at the right position, I add the pair to 2^-122, which is the least normal number times 2^900. Between 2^-122 and 2^-121 one ulp is 2^-174, which is exactly the spacing of denormal numbers after the same scaling. Adding `hi` first would round too early, so I recover the error of that addition. It is exact, because 2^-122 is not smaller than `hi` there. I add this error to `lo`, and only then does the final addition round at 2^-174. Subtracting 2^-122 again and multiplying by 2^-900 are both exact. This method must not be used where `hi + lo` is 2^-122 or more, since the sum could then pass 2^-121, where the spacing doubles. Those results are normal and keep the plain product with 2^-900. I test the sum and not the argument, because the boundary in x is no round number.

The alternatives are less attractive. A wider format such as x87 would need its own square root and would depend on the x87 precision setting. Integer arithmetic on the mantissa would need separate code for rounding and for the exponent. LA and EP can stay as they are: their errors are around 2 ulp and 2^-32.9 relative, so a quarter of an ulp hardly matters, and they do not have the result in two terms.

One side effect needs care. Today the product with 2^-900 is inexact for most denormal results, and so it raises the underflow flag. Once the rounding happens earlier, that product is exact and, with denormals kept, would raise nothing, although the environment hands the flags on to the caller. I therefore compare the rounded value with `hi + lo`. They differ exactly when today's product would be inexact, and in that case `fp::raise_by_square(0x1p-600)` raises underflow. For x = 2^-684 the result 2^-1026 is representable, the two values agree, and no underflow is signalled, as today. With flushing on, the final product still has a denormal result and is flushed to zero.

Statuses do not change, because `special_power` still decides them. Arguments of 1 and more keep their scaling by 2^-600 and 2^900. The header comment has to change, since its 0.75 no longer holds. docs/accuracy.md probably repeats that figure and should be measured again separately.

A test should pin the input above to 0x0008000002FFFFFF at HA, for the strided twin as well. It should also check that 2^-684 gives 2^-1026 without an underflow flag, and that an inexact denormal result still sets that flag. A sweep of arguments around 2^-681.33, where results pass from denormal to normal, would cover the boundary, and a comparison with a more precise reference should stay close to 0.51 ulp on both sides.

@@ -5,7 +5,8 @@
 //   single   2.94   0.51   2^-11.4 relative
 //   double   2.1    0.51   2^-32.9 relative
 //
-// and at HA in double up to 0.75 among denormal results, which are rounded twice.
+// At HA in double denormal results are rounded once, as normal ones are; at LA and EP they are rounded twice, which is
+// little beside the errors there.
 #include "vector/roots/reciprocal_root.h"
 
 namespace zur::inline ZUR_WIDTH {
@@ -47,6 +48,33 @@
   }
 };
 
+// x sqrt(x) at HA in double, before the last rounding: hi is exact, lo below 2^-19 of it.
+struct power_parts {
+  vec<double> hi, lo;
+};
+ZUR_INLINE power_parts parts_of_power(vec<double> x) {
+  const auto leading = [](vec<double> v) {
+    return as<vec<double>>(as<pattern<double>>(v) & 0xFFFFFFFF00000000);
+  };
+  const vec<double> xh = leading(x), xl = x - xh;
+  const root_parts p = parts_of_root(xh, xl, estimate_of_reciprocal_root(x));
+  const vec<double> rest = p.lo + (p.hi + p.lo) * root_series<5>(p.e);
+  const vec<double> gh = leading(p.hi + rest), gl = (p.hi - gh) + rest;
+  return {gh * xh, gh * xl + gl * x};
+}
+
+// (hi + lo) 2^-900, rounded once even where it is denormal: beside 2^-122, which is 2^900 times the least normal number,
+// a sum is rounded to multiples of 2^-174, and these become the denormal numbers.
+inline double scaled_back(double hi, double lo) {
+  constexpr double least = 0x1p-122;
+  const double sum = hi + lo;
+  if (sum >= least) return sum * 0x1p-900;
+  const double upper = least + hi, lower = (least - upper) + hi;
+  const double rounded = (upper + (lower + lo)) - least;
+  if (rounded != sum) fp::raise_by_square(0x1p-600);  // the product below is exact and would not tell of underflow
+  return rounded * 0x1p-900;
+}
+
 // Double: the series, of 2 terms at EP, 4 at LA and 5 at HA, there with the root in two parts, of which the products
 // with those of x are exact but the last.
 template <level L> struct double_power : pow3o2_kernel<double, L> {
@@ -54,14 +82,8 @@
 
   static vec<double> power(vec<double> x) {
     if constexpr (L == ha) {
-      const auto leading = [](vec<double> v) {
-        return as<vec<double>>(as<pattern<double>>(v) & 0xFFFFFFFF00000000);
-      };
-      const vec<double> xh = leading(x), xl = x - xh;
-      const root_parts p = parts_of_root(xh, xl, estimate_of_reciprocal_root(x));
-      const vec<double> rest = p.lo + (p.hi + p.lo) * root_series<5>(p.e);
-      const vec<double> gh = leading(p.hi + rest), gl = (p.hi - gh) + rest;
-      return gh * xh + (gh * xl + gl * x);
+      const power_parts p = parts_of_power(x);
+      return p.hi + p.lo;
     } else {
       const vec<double> y = estimate_of_reciprocal_root(x), g = x * y;
       constexpr int terms = L == ep ? 2 : 4;
@@ -73,9 +95,17 @@
   static results<double> fast(vec<double> x) {
     return {{power(x)}, outside<double>(x, 0x17F00000, 0x6A8FFFFF)};
   }
+  // Denormal results come from small arguments alone.
   static int routine(const double& x, double& r) {
     return special_power(x, r, [](double y) {
-      return y < 1 ? power(all(y * 0x1p600))[0] * 0x1p-900 : power(all(y * 0x1p-600))[0] * 0x1p900;
+      if (y >= 1) return power(all(y * 0x1p-600))[0] * 0x1p900;
+      const vec<double> scaled = all(y * 0x1p600);
+      if constexpr (L == ha) {
+        const power_parts p = parts_of_power(scaled);
+        return scaled_back(p.hi[0], p.lo[0]);
+      } else {
+        return power(scaled)[0] * 0x1p-900;
+      }
     });
   }
 };
